The palette entries for the sample's lift, turntable and fan describe props that move, but they name only a model and a function. The turntable entry promises a quarter turn without giving a turn size, the fan entry names no animation to run, and the lift entry says nothing of how far it travels. Someone who places one of these from the palette gets a prop with nothing set up to drive it. The three entries should carry the settings that the sample game's own lift, turntable and fan use. The sample game itself should stay as it is.

WriteSampleProps writes the lift, turntable and fan entries with four lines each: Name, Description, Object and Function. The Function line says what kind of controller the prop has, but nothing after it says what that controller should do. The descriptions promise more than that. The turntable "turns a quarter at a time", yet no line gives an angle, and the fan "spins up and winds down", yet no line names an animation.

The sample game hides this, because AddSampleProps supplies the missing values itself when it places its own objects. The lift, for example, is placed with a "Platform Step Size" of 2.0f and a "Platform Speed" of 1.0f. So the one lift that ships in the game works, while a second one taken from the palette has only the controller's built-in defaults. I infer that those defaults leave the prop idle or moving in a way that doesn't match its description. For the fan this is close to certain, since no default could sensibly name the sample's own clip.

The remedy is to put the driving settings into the entries. WriteSamplePaletteEntry takes key and text pairs and writes one "key=value" line for each, so the same property names can go in with their values as text. Numbers become plain decimal text: "2" for the step size and "0" for the start height. I expect the loader to convert these to the kind each property declares, but that conversion happens elsewhere and is worth confirming for the lift, whose placed object passes floats and an integer where the entry passes text.

Take the turntable entry. At present it ends at Function=Rotator, so a reader of the file finds no "Turn size (degrees)" and no "Time To Turn". With the new lines the file goes on with Turn size (degrees)=90, Time To Turn=2 and State=Stopped, which is the quarter turn that the description promises. The fan entry now ends at Function=Two State Anim. Afterwards it also names SAMPLE_FAN_ANIMATION, "fanspin.ase", as its "Running Animation", with a speed of 1 and the labels for its states and its two switch methods.

I include the initial states along with the configuration. The fan shows why: its "Stopped Label" is "Still", and its "Animation State" has to use the same word if a fresh fan is to count as stopped. Giving the label without the state would rely on a default that knows nothing of this wording. The lift likewise starts "At Start", with its current step and position at 0, so a newly placed one begins at the bottom of its travel.

One alternative is to drop the settings from the placed objects and let them take everything from their entries, which would remove the repetition. I leave the placed objects alone, because AddSamplePlacedObject reads an object from its own block as a saved game would, and removing settings there could change what the sample game saves. Building the entries and the placed settings from one shared table is also possible. However, the lift's placed values are typed numbers while entry lines are text, so a table would need a conversion in one direction for little gain. A comment at each end, saying that the two sets belong together, is enough for three props.

The sample's own objects should behave as before, since each is still given its values explicitly and the entries now hold the same ones. What does change is the content of the three palette files: a dataset written afresh gets longer lift, turntable and fan entries. A dataset written earlier keeps its short entries until WriteSampleProps runs on it again.

A test should write the props into an empty folder, read the three entries back and compare each driving setting with the one on the sample game's placed object, treating numbers as numbers so that "2" matches 2.0f. That also catches the two sets drifting apart later. A second useful check places a turntable and a fan with only a position, calls "Turn Clockwise" and "Switch On", and expects both to move.

@@ -152,6 +152,9 @@
     ok = WritePlatformArrow(folder.c_str()) && ok;
   }
 
+  // An entry also holds what drives its prop, so that one placed from the
+  // palette works without further setting up. Those of the lift, the turntable
+  // and the fan hold the settings AddSampleProps gives the placed ones.
   ok = WriteSamplePaletteEntry(props, SAMPLE_CRATE_ENTRY,
                   {{"Name", "Crate"}, {"Description", "A wooden crate"}, {"Object", SAMPLE_BOX_MODEL}}) &&
        ok;
@@ -178,19 +181,41 @@
                   {{"Name", "Lift"},
                    {"Description", "A platform that rides up and down"},
                    {"Object", SAMPLE_BOX_MODEL},
-                   {"Function", "Platform"}}) &&
+                   {"Function", "Platform"},
+                   {"Platform Step Size", "2"},
+                   {"Platform Speed", "1"},
+                   {"Start Height", "0"},
+                   {"End Height", "1"},
+                   {"Platform Current Step", "0"},
+                   {"State", "At Start"},
+                   {"Platform Position", "0"},
+                   {"Target X Position", "0"},
+                   {"Target Y Position", "2"},
+                   {"Target Z Position", "0"}}) &&
        ok;
   ok = WriteSamplePaletteEntry(aprops, SAMPLE_TURNTABLE_ENTRY,
                   {{"Name", "Turntable"},
                    {"Description", "A table that turns a quarter at a time"},
                    {"Object", SAMPLE_BOX_MODEL},
-                   {"Function", "Rotator"}}) &&
+                   {"Function", "Rotator"},
+                   {"Turn size (degrees)", "90"},
+                   {"Time To Turn", "2"},
+                   {"State", "Stopped"}}) &&
        ok;
   ok = WriteSamplePaletteEntry(aprops, SAMPLE_FAN_ENTRY,
                   {{"Name", "Fan"},
                    {"Description", "A fan that spins up and winds down"},
                    {"Object", SAMPLE_FAN_MODEL},
-                   {"Function", "Two State Anim"}}) &&
+                   {"Function", "Two State Anim"},
+                   {"Running Animation", SAMPLE_FAN_ANIMATION},
+                   {"Animation Speed", "1"},
+                   {"Starting Label", "Spinning Up"},
+                   {"Running Label", "Spinning"},
+                   {"Stopping Label", "Winding Down"},
+                   {"Stopped Label", "Still"},
+                   {"Animation State", "Still"},
+                   {"Start Method Label", "Switch On"},
+                   {"Stop Method Label", "Switch Off"}}) &&
        ok;
   // The modelled hall, whose pillar the scene compiler imports as a prop.
   ok = WriteSampleHall(dataFolder) && ok;
@@ -233,6 +258,8 @@
         SampleSettingsWith(At(-7.0f, 0.5f, 16.5f), {{"State", TYPED_VALUE("Off")},
                                       {"Light Range", TYPED_VALUE("6")},
                                       {"Light Dummy", TYPED_VALUE("")}}));
+  // The lift, the turntable and the fan are given the same settings as their
+  // palette entries hold (WriteSampleProps): change both together.
   // The lift rises two metres over two seconds.
   place(KIND_ACTIVE_PROP, SAMPLE_LIFT_ENTRY, SAMPLE_LIFT_NAME,
         SampleSettingsWith(At(-4.0f, 0.5f, 4.0f), {{"Platform Step Size", TYPED_VALUE(2.0f)},
